Evaluating a chain of signs and powers such as `2 ** -1 ** -1 ...` goes deeper into the native call stack with each operator, and every operand passes through a separate call for each precedence level. The nesting limit of 1000 is there to keep that from exhausting the stack, so how safe it is depends on the thread that evaluates. Within one expression, such chains should no longer use call depth. Parentheses and function calls may keep recursing under their own limit. Results, including percentages in sums, the existing limits and the big-integer work charged must stay as they are.

The evaluator has one function per precedence level. `expression` calls `term`, `term` calls `unary`, `unary` calls `power`, and `power` calls `marked_primary`. When `power` meets `**`, it calls `unary` for the exponent, and `unary` calls `power` again. A chain of powers is therefore as deep in the native stack as it is long, at two calls per operator.

The comment on `MAX_NESTING` says as much: signs and powers recurse, and beyond 1000 the text gives no result instead of exhausting the stack. The limit is sound only if the stack can hold that many frames, each `power` frame with its own `Value exponent`. The evaluator cannot know that, because the answer depends on the thread it runs on. The live passes over a document call it too, possibly from worker threads with smaller stacks, which would still have to be checked.

The recursion is not needed for operators. All that `power` keeps while it waits for the exponent is the left operand and the fact that a power is open, and `term` and `expression` likewise keep a left operand and an operator. `unary` keeps a sign count and a parity. All of that fits in a small record, so the operations that still wait for their right side can go into a list owned by the evaluator, and one loop can read operands and operators.

I considered lowering `MAX_NESTING`, but texts that give a result today would stop doing so. Turning only the `**` rule into a loop would be smaller, but the exponent can start with signs, and these apply after any further power to their right. The signs therefore have to wait in the same order as the powers, and once those two share a list, sums and products fit into it without extra machinery.

I leave parentheses and calls recursive. They have their own limit of 200, and an expression inside them is a separate unit that hands one value back. Making them iterative as well would mean holding partly read argument lists in the same list, which is a larger rewrite for a much smaller depth. Each bracket level still gets cheaper, because the calls through `term`, `unary` and `power` disappear.

The order of the bindings carries the grammar: sum, then product, then sign, then power, with an extra lowest value for a token that is no binary operator. When an operator arrives, every waiting operation that binds at least as tightly is complete and can be applied. That gives left grouping for sums and products. `**` is the exception: it groups to the right, so nothing is completed in front of it. A sign sits between product and power, so `-2 ** 2` negates the power, while `2 ** -3 * 4` finishes the sign and the power before it multiplies.

Nested expressions share the one list, so each call to `expression` has to remember where its own entries begin. It takes the size of `pending_` on entry as `base` and never completes anything below that point. Without this, the closing parenthesis in `2 * (3 + 4)` would also trigger the waiting multiplication. When an expression succeeds, the list is back at `base`. When it fails, the whole evaluation fails, so leftover entries do no harm.

The percentage rule needs the most care. Today a `BarePercent` pointer travels down through `term`, `unary` and `power`, and each of them has to clear it or withhold it when the term turns out to be more than a marked operand. In the loop the condition becomes local: the percentage is bare when the first operation completed after the operand is a sum. I keep the operand before the mark in a `std::optional<Value>` that lives for one operand and is reset after each completed operation. Any sign, product or power completed first therefore cancels it, and so does an operator that follows the percentage and binds tighter than the sum.

With `200 + 10％`, the present code has 200 in `out` and a bare percent of 10. It computes 200 × 10 / 100 = 20 and gives 220. In the new loop the sum waits with 200 on its left. At the end of the text it is the first operation to complete while the percent operand is set, so the same two steps give 20 and then 220. With `200 + 10％ * 2`, `term` clears the flag today and the result is 200 + 0.1 × 2 = 200.2. In the loop the `*` does not complete the sum and the optional ends with its operand, so the product completes first and the sum adds 0.2.

For depth, take a 2 followed by 1000 repetitions of `** 1`. At present `nesting_` reaches 1000, which is not greater than `MAX_NESTING`, so the text gives 2, but only from about two thousand nested calls. In the new code the same text puts 1000 entries on the list while `expression` stays in one frame, and the powers are applied from the right, again giving 2. One more `** 1` takes the counter to 1001, and both versions give no result.

The counter has to keep its exact meaning, because the limit is documented behaviour. A run of signs adds its full length even though it takes a single entry, and each `**` adds one. Both are taken off when the operation completes, which is where the nested calls take them off today. Since the counter belongs to the evaluator and not to one expression, signs and powers that wait outside a parenthesis still count inside it, as they do now.

The order of the arithmetic matters beyond the value, since the work budget is charged as operations run and callers can draw on one allowance across several evaluations. Each operation is still applied as soon as the token after its right side shows that it is complete, and before a token that cannot continue the expression is rejected. The division by 100 behind a percent mark also still happens even when the sum later uses the bare operand. A failing text therefore charges the same work as before.

Storage is simple. `pending_` is a `QVarLengthArray` with room for eight entries inside the evaluator, so ordinary lines need no heap for it and long chains move to the heap. Its length is bounded, because signs and powers are limited by `MAX_NESTING` and each bracket level can have at most one sum and one product waiting. The left operand is moved into its entry, which leaves `out` stale until the next operand is written, and nothing reads it before then.

Tests should pin the places where grouping could slip: `-2 ** 2` is -4, `2 ** 3 ** 2` is 512, `2 ** -1 * 4` is 2 and `10 - 3 - 2` is 5. Percentages need a bare one, a signed one, one followed by `*`, one followed by `**`, and one behind a closing parenthesis. The limit should be checked at exactly 1000 and 1001 for powers alone, for signs alone, and for a mix that crosses a parenthesis. A comparison of the allowance left after a failing heavy expression would guard the order of the charges.

@@ -25,8 +25,9 @@
 using arith::WorkBudget;
 
 constexpr int MAX_PAREN_DEPTH = 200;
-// Signs and powers recurse; beyond this the text gives no result instead of
-// exhausting the stack.
+// Signs and powers that may wait for their right side at one time, those
+// outside the brackets at hand included; beyond this the text gives no
+// result. They wait in a list and take no call depth: only brackets recurse.
 constexpr int MAX_NESTING = 1000;
 
 bool is_ascii_digit(char16_t c)
@@ -361,9 +362,49 @@
     return false;
 }
 
-// Recursive descent that evaluates while it parses. Every rule writes its
-// value to `out` and returns false on a grammar error or a failed
-// operation; the callers then unwind without further work.
+// How tightly an operation binds, loosest first. End stands for a token that
+// is no binary operator: it completes every operation before it.
+enum class Binding : std::uint8_t {
+    End,
+    Sum,
+    Product,
+    Sign,
+    Power,
+};
+
+// The binding of the binary operator `kind`, End for any other token.
+Binding binary_binding(Tok kind)
+{
+    switch (kind) {
+    case Tok::Plus:
+    case Tok::Minus:
+        return Binding::Sum;
+    case Tok::Star:
+    case Tok::Slash:
+    case Tok::SlashSlash:
+    case Tok::Percent:
+        return Binding::Product;
+    case Tok::StarStar:
+        return Binding::Power;
+    default:
+        return Binding::End;
+    }
+}
+
+// An operation whose right side is not complete yet: a binary operator with
+// its left side, or a run of signs.
+struct Pending {
+    Binding binding = Binding::End;
+    Tok op = Tok::End;  // binary operators only
+    Value left{};  // binary operators only
+    bool negative = false;  // Binding::Sign only: an odd number of minus signs
+    int signs = 0;  // Binding::Sign only: the length of the run
+};
+
+// Evaluates while it parses: operators in a loop, by how tightly they bind,
+// and brackets by recursion. Every rule that gives a value writes it to `out`
+// and returns false on a grammar error or a failed operation; the callers
+// then unwind without further work.
 class Evaluator {
 public:
     Evaluator(const char* text, std::int64_t units) : lexer_(text), budget_(units) { advance(); }
@@ -411,58 +452,69 @@
         return true;
     }
 
-    // A term that is a percent operand and nothing else, as the right side of
-    // "+" or "-": `value` is its operand before the mark (13 of «13％»).
-    struct BarePercent {
-        bool bare = false;
-        Value value;
-    };
+    // One expression, up to the first token that cannot continue it. The
+    // operations that wait for their right side stand in `pending_`: those of
+    // this expression from `base` on, those of the expressions around it
+    // below. So a chain of signs and powers takes no call depth.
+    bool expression(Value& out)
+    {
+        const qsizetype base = pending_.size();
+        for (;;) {
+            std::optional<Value> percent;  // the operand before a percent mark (13 of «13％»)
+            if (!leading_signs() || !marked_primary(out, percent))
+                return false;
+            const Binding next = binary_binding(tok_.kind);
+            // "**" groups to the right: nothing before it is complete yet.
+            if (next != Binding::Power && !complete_pending(base, next, out, percent))
+                return false;
+            if (next == Binding::End)
+                return true;
+            if (!begin_operation(next, out))
+                return false;
+        }
+    }
 
     // In a sum a bare percentage is a share of the sum so far: X + Y％ is
     // X + (X×Y)/100, and X − Y％ is X − (X×Y)/100, by the usual operations
     // in that order, so integers multiply exactly before the one rounding.
-    bool expression(Value& out)
-    {
-        if (!term(out))
-            return false;
-        while (tok_.kind == Tok::Plus || tok_.kind == Tok::Minus) {
-            const Tok op = tok_.kind;
-            advance();
-            Value rhs;
-            BarePercent percent;
-            if (!term(rhs, &percent))
-                return false;
-            if (percent.bare) {
-                rhs = out;
-                if (!apply(Tok::Star, rhs, percent.value) || !apply(Tok::Slash, rhs, Value::integer(100)))
+    // This writes that share to `out`.
+    bool share_of_sum(const Value& sum, const Value& percent, Value& out)
+    {
+        out = sum;
+        return apply(Tok::Star, out, percent) && apply(Tok::Slash, out, Value::integer(100));
+    }
+
+    // Applies the operations from `base` on that bind at least as tightly as
+    // the operator `next` behind them, the last one first; `out` is the right
+    // side of the last and becomes the value of them all. A percentage is
+    // bare when a sum is the first operation it meets, so `percent` is
+    // dropped after each one.
+    bool complete_pending(qsizetype base, Binding next, Value& out, std::optional<Value>& percent)
+    {
+        while (pending_.size() > base && pending_.back().binding >= next) {
+            Pending& top = pending_.back();
+            if (top.binding == Binding::Sign) {
+                nesting_ -= top.signs;
+                if (top.negative)
+                    out = arith::negate(out);
+            } else {
+                if (top.binding == Binding::Power)
+                    --nesting_;
+                if (top.binding == Binding::Sum && percent && !share_of_sum(top.left, *percent, out))
                     return false;
+                if (!apply(top.op, top.left, out))
+                    return false;
+                out = std::move(top.left);
             }
-            if (!apply(op, out, rhs))
-                return false;
-        }
-        return true;
-    }
-
-    bool term(Value& out, BarePercent* percent = nullptr)
-    {
-        if (!unary(out, percent))
-            return false;
-        for (;;) {
-            const Tok op = tok_.kind;
-            if (op != Tok::Star && op != Tok::Slash && op != Tok::SlashSlash && op != Tok::Percent)
-                return true;
-            if (percent)
-                percent->bare = false;
-            advance();
-            Value rhs;
-            if (!unary(rhs) || !apply(op, out, rhs))
-                return false;
-        }
-    }
-
-    // A run of signs is read in a loop; negation is an involution, so only
-    // the parity of the minus signs matters.
-    bool unary(Value& out, BarePercent* percent = nullptr)
+            pending_.pop_back();
+            percent.reset();
+        }
+        return true;
+    }
+
+    // A run of signs, if there is one, waits as a single operation; negation
+    // is an involution, so only the parity of the minus signs matters.
+    bool leading_signs()
     {
         int signs = 0;
         bool negative = false;
@@ -472,30 +524,23 @@
             advance();
         }
         nesting_ += signs;
-        if (nesting_ > MAX_NESTING || !power(out, signs == 0 ? percent : nullptr))
-            return false;
-        nesting_ -= signs;
-        if (negative)
-            out = arith::negate(out);
-        return true;
-    }
-
-    bool power(Value& out, BarePercent* percent = nullptr)
-    {
-        if (!marked_primary(out, percent))
-            return false;
-        if (tok_.kind != Tok::StarStar)
-            return true;
-        if (percent)
-            percent->bare = false;
+        if (nesting_ > MAX_NESTING)
+            return false;
+        if (signs > 0)
+            pending_.push_back(Pending{.binding = Binding::Sign, .negative = negative, .signs = signs});
+        return true;
+    }
+
+    // Takes the binary operator at hand, which binds as `binding`, and lets it
+    // wait for its right side. Its left side is moved out of `left`, which the
+    // next operand then overwrites.
+    bool begin_operation(Binding binding, Value& left)
+    {
+        if (binding == Binding::Power && ++nesting_ > MAX_NESTING)
+            return false;
+        pending_.push_back(Pending{.binding = binding, .op = tok_.kind, .left = std::move(left)});
         advance();
-        if (++nesting_ > MAX_NESTING)
-            return false;
-        Value exponent;
-        if (!unary(exponent))
-            return false;
-        --nesting_;
-        return apply(Tok::StarStar, out, exponent);
+        return true;
     }
 
     // A primary, and the one mark that may stand behind it, binding tighter
@@ -504,7 +549,8 @@
     // before it is read, so «1.1万» is exactly 11000 and digits beyond a
     // double's stay exact; on anything else they multiply. A second mark
     // finds no rule that takes it, so «3万％» and «3万万» are invalid.
-    bool marked_primary(Value& out, BarePercent* percent)
+    // Behind a percent mark `percent` is set to Y, the operand before it.
+    bool marked_primary(Value& out, std::optional<Value>& percent)
     {
         if (tok_.kind == Tok::Integer || tok_.kind == Tok::Decimal) {
             const Token literal = tok_;
@@ -524,8 +570,7 @@
         if (tok_.kind != Tok::PercentMark)
             return true;
         advance();
-        if (percent)
-            *percent = BarePercent{true, out};
+        percent = out;
         return apply(Tok::Slash, out, Value::integer(100));
     }
 
@@ -628,7 +673,9 @@
     Token tok_;
     WorkBudget budget_;
     int paren_depth_ = 0;
-    int nesting_ = 0;
+    int nesting_ = 0;  // the signs and powers in `pending_`, each sign of a run counted
+    // The operations that wait for their right side, the innermost last.
+    QVarLengthArray<Pending, 8> pending_;
 };
 
 }  // namespace
